The monthly log window has two tick boxes, Fahrenheit and Exceptions Only, but the tests print only with the boxes as they stand at opening, so a page in Celsius or with only the exception days is never checked. The screen is not checked with both boxes changed together either. I want the seeded month checked on screen and in the PDF for each combination of the boxes, on both branches. The demo screenshot and PDF should also be obtainable in those forms, by setting KELVRA_CELSIUS or KELVRA_EXCEPTIONS_ONLY to any non-empty value.

The window takes its unit from CheckBox2 and its filter from CheckBox1. These two boxes change almost every value in the table, so they deserve a systematic check. Today the screen cases touch them one at a time, and the printing cases leave them in the state the window opens with, which is Fahrenheit ticked and Exceptions Only clear. If printing ignored a box, these tests would probably still pass.

The cause is in how the rows are set up. addBranches supplies one column, way, with one row per branch, and no test varies anything else through its data. The Screen helper can choose a sensor and run View, but it has no way to set the boxes as a pair. Each new combination would therefore need its own hand-written steps, and that is probably why only a few exist.

I make the boxes part of the test data. A second data function, addTicks, crosses the two branches with two units and two filter states, which gives eight rows. Each row gets a name such as "mySQL, Celsius, exceptions only", so a failure says which combination broke. The branch names and way strings move into a small table, branchRows, that both data functions read, so the two cannot drift apart. The existing row names stay "mySQL" and "SQL Server branch".

The alternative is to lengthen the opening test with more clicks. I decide against it because each step there inherits the state of the step before it, and the first failure hides the rest. Separate data rows start from a fresh seed and a fresh window, at the cost of seven more arrangements per test than a single run needs. For a database test of this size I accept that.

For setting the boxes I add tick to Screen. It takes a MonthlyLogOptions, the type from the window's own model header that already holds exceptionsOnly and fahrenheit. Inventing a second pair of booleans with its own order would only invite swapped arguments. tick uses setChecked and promises nothing about redrawing, so the screen test calls view(0) afterwards, which selects the first sensor and runs View explicitly.

The expected texts live in unitTexts, one set per unit, derived from the seeded Celsius values. Sensor 00 has an average of 4.5 on day 3, with an exception reading of 26.5, and an average of 5.0 on day 4 with no exception. Multiplying by 9/5 and adding 32 gives 40.1, 79.7 and 41.0. Sensor 01's exception reading of 30.0 becomes 86.0, and the range of 2.0 to 8.0 becomes 35.6 to 46.4. I write these as literals instead of computing them in the test, because a computed expectation could repeat the program's own mistake.

Take the row for Celsius with exceptions only on the screen. Under the present tests this combination never occurs. With the new test the table must show 4.5 at (210, 125) and "Temp was 26.5 at 10:15:00" at (275, 125), and it must not contain 5.0, because day 4 has no exception. The number 4 must still be there, since an unmarked day keeps its row and loses only its values.

For Fahrenheit with every day shown, the same test expects 40.1 and 41.0 and the range "35.6 to 46.4°F". It also requires that the other unit's average for day 3 is absent. That second check matters: a table that drew both units, or kept an old text beside the new one, would satisfy a test that only looks for what should be present.

The print test clears the sensor box after setting the boxes, so all active sensors of the department go into one PDF. The order is deliberate, because a box change may run View, and View without a sensor answers with a message. The expected messages are the not-found text for the sensor without days and then "SENT TO PRINTER", and three pages must come out. One print job then covers both a temperature sensor and a "TRH" sensor.

On the first page the averages carry their unit, so the words to find are "4.5°C" or "40.1°F", and the average of day 4 must be present exactly when Exceptions Only is clear. The second page is a useful contrast. Its only December day has an exception, so its average of 5.0 °C, or 41.0 °F, must survive the filter. Its humidity must read "55.0%" in both units, which pins that the conversion applies to temperature alone.

The exception readings need a looser match. The model header says that the print writes units where the screen does not, and I don't want to guess how the unit is attached inside the exception text. I therefore use findWordContaining for 26.5, 79.7, 30.0 and 86.0 and keep the exact findWord for the averages and for the time. This still fails if the print leaves a reading unconverted.

The demo test has the same limitation for anyone who wants to look at the output. KELVRA_SCREENSHOT and KELVRA_PDF save the window and the department, but always in the opening state. Two more variables, KELVRA_CELSIUS and KELVRA_EXCEPTIONS_ONLY, change the boxes before the files are written. An unset or empty variable leaves its box as it stands at opening, so a run that does not use them saves the same kind of picture and PDF as before.

I apply these choices after the demo's day table has been compared with the expected one and the humidity caption has been found. Those checks then mean the same whatever the environment says. After setting the boxes I run View again and require that no message appears, which is safe with the filter too, because the chosen demo sensor is picked for having at least one marked day. This second View also runs with neither variable set, where it simply draws the same month again.

The tests should pin the visible outcome of each combination and nothing about how the window reacts to a box internally. I leave the day table itself out of the new screen test: whether the filter acts when rows are loaded or when they are drawn is the window's own affair. The existing cases keep their checks as they are, and the new ones rely on the same seed, so no rows have to be added to the database.

@@ -30,6 +30,7 @@
 
 using namespace kelvra;
 using test::findWord;
+using test::findWordContaining;
 using test::pdfPages;
 using test::PdfWord;
 using test::TestServer;
@@ -56,6 +57,32 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// A branch the window connects through: the name of its data row, and its way for installationAt.
+struct BranchRow
+{
+    const char* name;
+    const char* way;
+};
+constexpr BranchRow branchRows[]{{"mySQL", "mySQL"}, {"SQL Server branch", "ODBC driver name"}};
+
+// What the seeded December values of LAB read as in one unit.
+struct UnitTexts
+{
+    QString markedAverage; // sensor 00, day 3: 4.5 °C on a day with an exception
+    QString plainAverage;  // sensor 00, day 4: 5.0 °C on a day without one; also 01's day 1
+    QString reading;       // the exception of sensor 00: 26.5 °C
+    QString trhReading;    // the exception of sensor 01: 30.0 °C
+    QString range;         // 5 ± 3 °C
+    QString unit;          // what the print adds to an average
+};
+
+// Written out rather than computed, so that a wrong conversion cannot agree with itself.
+UnitTexts unitTexts(bool fahrenheit)
+{
+    return fahrenheit ? UnitTexts{"40.1", "41.0", "79.7", "86.0", "35.6 to 46.4°F", "°F"}
+                      : UnitTexts{"4.5", "5.0", "26.5", "30.0", "2.0 to 8.0°C", "°C"};
 }
 
 // Returns the first drawn text item equal to the text, or nullptr, looked up again on every call.
@@ -143,6 +170,13 @@
             box("s1")->setCurrentIndex(index);
             window->view_btnClick();
         }
+        // Sets the Fahrenheit and "Exceptions Only" boxes; call View afterwards to be sure that
+        // the table is drawn with them.
+        void tick(const MonthlyLogOptions& ticks)
+        {
+            get<QCheckBox>("CheckBox2")->setChecked(ticks.fahrenheit);
+            get<QCheckBox>("CheckBox1")->setChecked(ticks.exceptionsOnly);
+        }
         const PaintedItem* item(const QString& text) { return drawn(*window, text); }
 
         std::unique_ptr<test::Installation> installation;
@@ -160,8 +194,22 @@
         QTest::addColumn<QString>("way");
         // Each row's way string goes to installationAt to pick the branch the window connects
         // through.
-        QTest::newRow("mySQL") << "mySQL";
-        QTest::newRow("SQL Server branch") << "ODBC driver name";
+        for (const BranchRow& branch : branchRows)
+            QTest::newRow(branch.name) << QString(branch.way);
+    }
+
+    // Every branch with each combination of the two tick boxes.
+    static void addTicks()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<bool>("exceptionsOnly");
+        for (const BranchRow& branch : branchRows)
+            for (const bool fahrenheit : {true, false})
+                for (const bool exceptionsOnly : {false, true})
+                    QTest::addRow("%s, %s, %s", branch.name, fahrenheit ? "Fahrenheit" : "Celsius",
+                                  exceptionsOnly ? "exceptions only" : "every day")
+                        << QString(branch.way) << fahrenheit << exceptionsOnly;
     }
 
 private slots:
@@ -240,6 +288,34 @@
         QVERIFY(s->item("2.0 to 8.0°C"));
     }
 
+    // The table of sensor 00 with each combination of the boxes: the unit changes every
+    // temperature, "Exceptions Only" leaves day 4 its number and takes its average.
+    void drawsWithTheTicks_data() { addTicks(); }
+    void drawsWithTheTicks()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, fahrenheit);
+        QFETCH(bool, exceptionsOnly);
+        arrangeServer();
+        auto s = screen(way);
+        s->tick({.exceptionsOnly = exceptionsOnly, .fahrenheit = fahrenheit});
+        s->view(0);
+        QVERIFY(s->dialogs().boxes().isEmpty());
+
+        const UnitTexts texts = unitTexts(fahrenheit);
+        const UnitTexts other = unitTexts(!fahrenheit);
+        const QString exception = "Temp was " + texts.reading + " at 10:15:00";
+        QVERIFY(s->item(texts.range));
+        QVERIFY(!s->item(other.range));
+        QVERIFY(s->item(texts.markedAverage));
+        QCOMPARE(s->item(texts.markedAverage)->from, QPoint(210, 125));
+        QVERIFY(!s->item(other.markedAverage));
+        QVERIFY(s->item(exception));
+        QCOMPARE(s->item(exception)->from, QPoint(275, 125));
+        QCOMPARE(s->item(texts.plainAverage) != nullptr, !exceptionsOnly);
+        QVERIFY(s->item("4"));
+    }
+
     // Year and month lists come from the department's days, newest first; a month pick runs
     // View, a year pick does not; what is missing is named.
     void periodListsAndMessages_data() { addBranches(); }
@@ -394,9 +470,47 @@
                  qPrintable(QString::number(first->box.top() - head->box.top())));
     }
 
+    // The printed pages follow the boxes as the screen does, on every sensor's page.
+    void printsWithTheTicks_data() { addTicks(); }
+    void printsWithTheTicks()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, fahrenheit);
+        QFETCH(bool, exceptionsOnly);
+        arrangeServer();
+        auto s = screen(way);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("ticks.pdf");
+        s->dialogs().setPdfPath(pdf);
+        // The boxes are set while a sensor is still chosen, so a View they may run finds one.
+        s->tick({.exceptionsOnly = exceptionsOnly, .fahrenheit = fahrenheit});
+        s->box("s1")->setCurrentIndex(-1);
+        s->window->print_btnClick();
+        QCOMPARE(s->dialogs().texts(),
+                 (QStringList{"SENSOR OBSERVATIONS NOT FOUND OR NO EXCEPTION", "SENT TO PRINTER"}));
+        const QList<QList<PdfWord>> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+
+        const UnitTexts texts = unitTexts(fahrenheit);
+        const UnitTexts other = unitTexts(!fahrenheit);
+        // Sensor 00: day 3 has an exception and always prints, day 4 only when every day does.
+        QVERIFY(findWord(pages[0], texts.markedAverage + texts.unit));
+        QVERIFY(!findWord(pages[0], other.markedAverage + other.unit));
+        QVERIFY(findWord(pages[0], "10:15:00"));
+        QVERIFY(findWordContaining(pages[0], texts.reading));
+        QCOMPARE(findWord(pages[0], texts.plainAverage + texts.unit) != nullptr, !exceptionsOnly);
+        // Sensor 01: its one day has an exception, and its humidity reads the same in both units.
+        QVERIFY(findWord(pages[1], texts.plainAverage + texts.unit));
+        QVERIFY(!findWord(pages[1], other.plainAverage + other.unit));
+        QVERIFY(findWord(pages[1], "55.0%"));
+        QVERIFY(findWordContaining(pages[1], texts.trhReading));
+    }
+
     // The demo installation on both branches: a "TRH" sensor's month with exceptions shows
     // the day table its rows give. With KELVRA_SCREENSHOT set to a PNG path the window is
     // shown and the screen saved there; with KELVRA_PDF the department is printed there.
+    // A non-empty KELVRA_CELSIUS gives both files in Celsius, a non-empty
+    // KELVRA_EXCEPTIONS_ONLY gives them with "Exceptions Only" ticked.
     void demoMonth_data() { addBranches(); }
     void demoMonth()
     {
@@ -451,6 +565,13 @@
         QCOMPARE(s->window->dayTable(), expected);
         QVERIFY(s->item("RH%"));
 
+        // Set after the checks above, so that those mean the same whatever the environment says.
+        // The chosen sensor has a marked day, so View finds something with either filter.
+        s->tick({.exceptionsOnly = !qEnvironmentVariableIsEmpty("KELVRA_EXCEPTIONS_ONLY"),
+                 .fahrenheit = qEnvironmentVariableIsEmpty("KELVRA_CELSIUS")});
+        s->window->view_btnClick();
+        QVERIFY(s->dialogs().boxes().isEmpty());
+
         const QString shot = qEnvironmentVariable("KELVRA_SCREENSHOT");
         // Files are written on the mySQL branch only, so the two branches never write the same
         // path twice.
